Several failures to read a Windows metafile reach the user with the wrong explanation. An enhanced metafile is called "not a metafile", and a largest record that is too small is called too big. A frame with no units per inch or with reversed edges is called empty. Once reading has started, lack of memory, an early end of file, a drawing failure and a missing picture can all pass for damage. Running out of memory for the final bitmap is not reported at all. Each of these should raise the usual error with its true cause, while the same files stay accepted.

The text of an IoError is what the user sees, so the phrase handed to fail is the whole explanation that a person gets when a metafile does not open. I want each phrase to be true of the case that triggers it. At present several conditions share one phrase that fits only some of them, and libwmf's own error codes are compared with wmf_E_None and then thrown away.

The clearest example is an enhanced metafile. Such a file starts with the bytes 01 00 00 00, so in headerfault type is 1 and headerwords is 0. The header check wants headerwords to equal kHeaderSize / 2, which is 9, and the result is "not a metafile". That sends the user looking for corruption in a sound file of a related format. With the new lines, a file of at least 44 bytes whose first dword is 1 and whose dword at offset 40 is 0x464D4520 gets a message saying that it is an enhanced metafile, which this reader does not draw.

I look for that mark only after the ordinary type and header size test has already failed. A file that passes the test can therefore never be turned away because of bytes that happen to sit at offset 40. The length test comes first in the condition, because headerfault has only established that 18 bytes are present when there is no placeable header, and reading a dword at offset 40 needs 44. A shorter fragment of an enhanced metafile, if it has at least 18 bytes, keeps the "not a metafile" answer, which is as much as can honestly be said about it.

The largest record check has a similar flaw. It joins maxrecord < 3 and the comparison with the file size in one condition, so a header with maxrecord equal to 0 is reported as having a largest record bigger than the file. That is the opposite of the fault. Splitting the condition gives the small case its own sentence and leaves the size comparison as it is. The set of refused values does not change: 0, 1 and 2 are still refused, and so is any value whose doubled size exceeds the bytes left after at.

The frame check in a placeable file also merges separate faults. With Inch equal to 0 and a frame from 0 to 1000 in both directions, the present lines say "its frame is empty", although the frame has a perfectly good extent and the missing piece is its scale. With Left at 1000 and Right at 0 the frame is reversed, not empty. I test Inch first, then reversed edges, then equal edges. Together these three tests refuse exactly what the single condition refuses, because Right <= Left is the same as Right < Left or Right == Left, and likewise for Bottom and Top.

The calls into libwmf are the larger part. wmf_mem_open, wmf_scan and wmf_play return an error code, and the code distinguishes insufficient memory, an early end of file and a device error from a bad format. Today a scan that stops for lack of memory says "the file is damaged", and a user may discard a good file because of it. I want one helper that takes the returned code and picks the sentence, so that the three calls treat the same code in the same way.

The helper still needs a phrase from the caller, because the remaining codes mean little by themselves. A bad format from wmf_mem_open is best described as "not a metafile", while the same code from wmf_scan or wmf_play is best described as "the file is damaged". Passing that phrase as a fallback keeps the present wording wherever libwmf offers nothing better. The alternative is to print the numeric code after the message, but a number such as that helps nobody who reads the text in a dialog.

For an early end I keep "the file is damaged" as the beginning of the sentence and add that the file ends too early. That is still damage, and the extra words suggest a truncated copy, which the user can often replace. Which code libwmf returns for a particular truncated file probably depends on where the cut falls, so a cut file may still end up with the fallback. That is acceptable, because the fallback is true for it as well.

The condition around wmf_play also covers a null gd_image. If playing succeeds and there is no image, nothing in the result shows that the file is damaged. The line that checks pixels already has the right words for this, "nothing was drawn". I therefore treat a missing image and missing pixels as one case, and I make sure that wmf_gd_image_pixels is not called with a null image.

The last gap is the QImage. Qt does not throw when it cannot allocate the bitmap; it returns a null image. The present loop then takes scanLine of that image and writes through it, which is likely to crash instead of raising an error. Checking isNull before the loop and failing with the same memory sentence closes this. The sentence lives in one constant, since both the helper and this check need it.

All of these paths still end in fail, so the exception type and the opening that names source stay the same, and only the part after "cannot be read:" differs. The pixel loop is untouched, so a metafile that draws today produces the same bitmap.

Tests should pin the messages that a small byte array can trigger: a 44-byte enhanced header, a maxrecord of 2, a placeable header with Inch at 0, one with Left greater than Right, and one with Left equal to Right, which must still say that the frame is empty. For the frame cases the records after the header have to be valid, because wmf_scan runs before the frame is examined. Memory failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -21,6 +21,14 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr int kPlaceableSize = 22;
 constexpr int kHeaderSize = 18;
+// In words: a record is at least its size, a dword, and its function, a word.
+constexpr uint32_t kSmallestRecord = 3;
+// An enhanced metafile opens with a record of type 1 that holds " EMF" further on.
+constexpr uint32_t kEnhancedType = 1;
+constexpr uint32_t kEnhancedMark = 0x464D4520u;
+constexpr int kEnhancedMarkAt = 40;
+// Said when libwmf or Qt cannot get the memory for the picture.
+constexpr const char* kNoMemory = "there is not enough memory to draw it";
 
 uint16_t word(const QByteArray& b, qsizetype at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
@@ -39,8 +47,17 @@
     const uint16_t type = word(b, at);
     const uint16_t headerwords = word(b, at + 2);
     const uint32_t maxrecord = dword(b, at + 12);
-    if ((type != 1 && type != 2) || headerwords != kHeaderSize / 2) return "not a metafile";
-    if (maxrecord < 3 || qint64(maxrecord) * 2 > b.size() - at)
+    if ((type != 1 && type != 2) || headerwords != kHeaderSize / 2) {
+        // An enhanced metafile may be a sound file, only of a kind libwmf cannot read.
+        const bool enhanced = b.size() >= kEnhancedMarkAt + qsizetype(sizeof(uint32_t)) &&
+                              dword(b, 0) == kEnhancedType &&
+                              dword(b, kEnhancedMarkAt) == kEnhancedMark;
+        return enhanced ? "it is an enhanced metafile (EMF), which this reader does not draw"
+                        : "not a metafile";
+    }
+    if (maxrecord < kSmallestRecord)
+        return "the largest record its header gives is too small to be a record";
+    if (qint64(maxrecord) * 2 > b.size() - at)
         return "its largest record is bigger than the file";
     return nullptr;
 }
@@ -149,6 +166,23 @@
 [[noreturn]] void fail(const QString& source, const char* why) {
     throw IoError("Windows metafile " + source.toStdString() + " cannot be read: " + why);
 }
+
+// Fails unless a libwmf call went well, with the cause its code gives. `otherwise` is
+// said for the codes that tell the user no more than which step went wrong.
+void checkstep(wmf_error_t error, const QString& source, const char* otherwise) {
+    switch (error) {
+    case wmf_E_None:
+        return;
+    case wmf_E_InsMem:
+        fail(source, kNoMemory);
+    case wmf_E_EOF:
+        fail(source, "the file is damaged: it ends too early");
+    case wmf_E_DeviceError:
+        fail(source, "the picture could not be drawn");
+    default:
+        fail(source, otherwise);
+    }
+}
 } // namespace
 
 QImage drawmetafile(const QByteArray& bytes, const QString& source) {
@@ -162,16 +196,18 @@
 
     // libwmf reads from the buffer without writing to it.
     std::vector<unsigned char> data(bytes.begin(), bytes.end());
-    if (wmf_mem_open(api, data.data(), long(data.size())) != wmf_E_None)
-        fail(source, "not a metafile");
+    checkstep(wmf_mem_open(api, data.data(), long(data.size())), source, "not a metafile");
     wmfD_Rect frame;
-    if (wmf_scan(api, 0, &frame) != wmf_E_None) fail(source, "the file is damaged");
+    checkstep(wmf_scan(api, 0, &frame), source, "the file is damaged");
 
     unsigned int width = 0, height = 0;
     const wmfPlaceableMetaHeader& header = api->PlaceableMetaHeader;
     if (api->File && api->File->placeable) {
         // The scan finds only what is drawn; the frame is what the file declares.
-        if (header.Inch == 0 || header.Right <= header.Left || header.Bottom <= header.Top)
+        if (header.Inch == 0) fail(source, "its header gives no units per inch");
+        if (header.Right < header.Left || header.Bottom < header.Top)
+            fail(source, "the edges of its frame are the wrong way round");
+        if (header.Right == header.Left || header.Bottom == header.Top)
             fail(source, "its frame is empty");
         const double toPoints = kPointsPerInch / header.Inch;
         frame.TL.x = float(header.Left * toPoints);
@@ -190,12 +226,14 @@
     gd->width = width;
     gd->height = height;
     gd->bbox = frame;
-    if (wmf_play(api, 0, &frame) != wmf_E_None || !gd->gd_image)
-        fail(source, "the file is damaged");
-    const int* pixels = wmf_gd_image_pixels(gd->gd_image);
+    checkstep(wmf_play(api, 0, &frame), source, "the file is damaged");
+    const int* pixels = gd->gd_image ? wmf_gd_image_pixels(gd->gd_image) : nullptr;
     if (!pixels) fail(source, "nothing was drawn");
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
+    // Qt does not throw when the memory is missing: it gives a null image, which has no
+    // lines to write to.
+    if (image.isNull()) fail(source, kNoMemory);
     for (unsigned int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (unsigned int x = 0; x < width; ++x)
